The save tests check what a save leaves in the folder too loosely. Most compare only the names there, so a leftover or a neighbouring file whose bytes a save has spoiled still passes. The test that goes through the refused steps never looks at the folder, only at the bytes of Demo.vrn. We want each of these tests to compare the folder's whole contents, names and bytes, with what it held before the save. We also want a test that the user's other files stay untouched, whether a save replaces the file, rewrites it in place or is refused.

The promise I want these tests to hold the writer to is about the folder, not just about one file. StdioFile.h says that on a failure the old file stays as it was and nothing is left beside it, and WritersOwnFiles.h says that the writer's temporary files are told apart from the user's. The present tests check that promise through Entries, which joins the names in a folder with "|" and says nothing about what is inside the files.

Take the held leftover in ASystemThatDoesNotLockIsWrittenWithoutTheLock. The test lays .Demo.vrn.varno-save-Left01 with the text "a killed save's bytes" and, after the save, compares the joined names with the list in after. If a save truncated that leftover to zero bytes, the joined names would be the same on both sides and the test would pass. Once bytes are compared too, the wanted entry is "a killed save's bytes", the entry found is empty, and the test fails with the name of the leftover.

The second weakness is in AFailureToldInTheCallersWordsNamesTheStepTheSystemRefused. After each refused step it checks the failure it was told and then that Demo.vrn still reads kOldBytes. It never lists the folder. If a refused sync left a temporary file beside Demo.vrn, Demo.vrn would still read the old bytes and the case would pass, although this is exactly the litter the writer promises not to leave. With a comparison of the whole folder, that extra name is reported as left behind.

The remedy is to read the folder before the save and compare it afterwards. ReadFolder replaces Entries and gives a map from each path inside the folder to the file's bytes, with "<folder>" standing for a folder. It walks subfolders with QDirIterator, because the steps test lays Folder/inside, and a save aimed at Folder should not disturb what is in it. The filters stay those of Entries, so hidden names are still included; that matters because the writer's own files are hidden.

Around that map I put a small class, FolderBefore, which reads the folder when it is constructed and offers the two ways a save can end. ExpectRefused requires a failed status and the folder exactly as it was. ExpectSaved requires a status that is ok and the folder as it was, except that whatever read kOldBytes now reads kNewBytes, and that one named leftover may be gone.

Switching every entry that reads kOldBytes covers a file of two names without the test having to list its names. In the first test Other.vrn is a hard link to Demo.vrn, so both hold the old bytes before the save and both must hold the new ones after it. That replaces the separate check under if (twoNames). The price is a rule for whoever lays files: a neighbour that must not change cannot be given kOldBytes as its contents. The new test gives each neighbour bytes made from its own name, so the rule holds there.

The simpler alternative is to keep Entries and add a Read of each neighbour in each test. I decide against it because every test would then have to remember its own list, and the steps test shows how easily such a check is left out. Comparing two joined strings of names and bytes would also work, but a mismatch would print whole file contents. ExpectHolds goes entry by entry instead and says which name is gone, reads other bytes or was left behind.

The map's keys are std::string, so that names go straight into the failure messages and kLeftover can be passed as it is. For a system that does not lock, or a leftover that is truly held, the first test passes an empty name. No entry in the folder has an empty path, so nothing is erased from the wanted contents and the leftover has to stay with its bytes. For the system that locks, it passes kLeftover, which must then be gone.

The moment of the snapshot matters. It has to come after everything the test lays, or those files would count as left behind, and before the save. In the mode and group tests it comes after the file's mode or owner has been set, just before the hook is installed. In the network mount test it also precedes IsWritersLeftover, so if that question changed anything beyond the leftover itself, which is allowed to go, the comparison would show it.

None of the present checks is weakened. The tests that expect success still require an ok status with its text as the message, the new bytes under each name, and no stray entry. The lock test that expects a refusal keeps its checks on the id and on the reason, and still requires the old bytes and a lone Demo.vrn, now because that is what the snapshot holds. The mode, inode, owner and group checks stay beside the new call, because the map records only names and bytes.

The new test, ASaveChangesNothingElseInTheFolder, lays the neighbours most likely to be confused with the writer's files: Demo.vrn.bak, Demo.vrn~, .Demo.vrn, Demo, a Demo.vrn inside Folder, and a leftover of another file, .Third.vrn.varno-save-Left01. The last one rests on the header, which says that a killed save's files are removed by the next write of that same file. Saving Demo.vrn is not a write of Third.vrn, so its leftover must stay.

It runs five saves: a file replaced, a file of two names rewritten in place, a refused write for each of these two kinds of file, and a refused sync for a file of one name. A refused write on a file of two names is safe to expect, since the header says the bytes go to a temporary file first, so the refusal should come before either name is touched. I leave out a refused sync for a file of two names: which sync is reached first there depends on the in-place protocol, and this test is about the neighbours.

As an example, take the refused write with one name. Before the save the map holds Demo.vrn with the old bytes, Folder as "<folder>", and the six neighbours, which makes eight entries. FullDisk answers every write with ENOSPC, the status must be failed, and the same eight entries must be read again. For the file that is replaced, the same eight names must be there, and only the bytes of Demo.vrn may differ.

Two places outside the test bodies follow. The comment at the head of the file lists what these tests hold, so it gains the point that the rest of the folder stays as it is. The comment on the steps test now also says that the folder holds afterwards what it held before. QDirIterator needs its own include; the map and string headers are already there.

@@ -4,12 +4,14 @@
 // reason leaves nothing behind and names that reason; a leftover is locked
 // as a network mount locks it; a file whose mode the new one cannot be
 // given keeps it; the copies beside a file rewritten in place are read by
-// no more users than the file.
+// no more users than the file; what else lies in the folder stays as it
+// was, name and bytes.
 #include "core/elements/StdioFile.h"
 #include "platform/ScopedHook.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -47,13 +49,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The names in a folder, in order, between "|".
-std::string Entries(const QString& folder)
-{
-    return QDir(folder)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
-        .join(QLatin1Char('|'))
-        .toStdString();
+// What a folder holds: each file and folder in it, hidden ones too, by its
+// path inside the folder, with the file's bytes ("<folder>" for a folder).
+using FolderContents = std::map<std::string, QByteArray>;
+FolderContents ReadFolder(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        contents[name] = it.fileInfo().isDir() ? QByteArray("<folder>") : Read(path);
+    }
+    return contents;
 }
 
 QString Reason(int error)
@@ -92,6 +101,53 @@
 
 // A killed save's temporary file beside Demo.vrn, which nobody holds.
 const char kLeftover[] = ".Demo.vrn.varno-save-Left01";
+
+// A folder as it stands before a save, held against what it is after the
+// save: only the file saved may have changed, under each name it has.
+class FolderBefore {
+public:
+    explicit FolderBefore(const QString& folder) : m_folder(folder), m_contents(ReadFolder(folder)) {}
+
+    // The save is done: what read the old bytes reads the new ones, the
+    // leftover named gone (if any) is gone, and all else is as it was.
+    void ExpectSaved(const CoreStatus& told, const std::string& gone = {}) const
+    {
+        EXPECT_TRUE(told.ok()) << told.Text().toStdString();
+        FolderContents wanted = m_contents;
+        for (auto& entry : wanted) {
+            if (entry.second == kOldBytes)
+                entry.second = kNewBytes;
+        }
+        wanted.erase(gone);
+        ExpectHolds(wanted);
+    }
+
+    // The save is refused: the folder is as it was.
+    void ExpectRefused(const CoreStatus& told) const
+    {
+        EXPECT_FALSE(told.ok());
+        ExpectHolds(m_contents);
+    }
+
+private:
+    void ExpectHolds(const FolderContents& wanted) const
+    {
+        const FolderContents now = ReadFolder(m_folder);
+        for (const auto& [name, bytes] : wanted) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " reads other bytes";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(wanted.count(entry.first)) << entry.first << " was left behind";
+    }
+
+    QString m_folder;
+    FolderContents m_contents;
+};
 
 } // namespace save_system
 
@@ -128,9 +184,7 @@
             }
             const QString leftover = folder + QLatin1Char('/') + QLatin1String(save_system::kLeftover);
             save_system::Put(leftover, "a killed save's bytes");
-            QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            if (s.leftoverGoes)
-                after.removeAll(QLatin1String(save_system::kLeftover));
+            const save_system::FolderBefore before(folder);
             int held = -1;
             if (s.leftoverHeld) {
                 held = ::open(save_system::Enc(leftover).constData(), O_RDWR | O_CLOEXEC);
@@ -142,12 +196,7 @@
             refused.Restore();
             if (held >= 0)
                 ::close(held);
-            EXPECT_TRUE(told.ok()) << told.Text().toStdString();
-            EXPECT_TRUE(save_system::Read(path) == save_system::kNewBytes);
-            if (twoNames) {
-                EXPECT_TRUE(save_system::Read(folder + "/Other.vrn") == save_system::kNewBytes);
-            }
-            EXPECT_EQ(save_system::Entries(folder), after.join(QLatin1Char('|')).toStdString());
+            before.ExpectSaved(told, s.leftoverGoes ? save_system::kLeftover : "");
         }
     }
 }
@@ -164,16 +213,15 @@
         const QString folder = env.tempPath();
         const QString path = folder + QStringLiteral("/Demo.vrn");
         save_system::Put(path, save_system::kOldBytes);
+        const save_system::FolderBefore before(folder);
         save_system::g_lockRefusal = refusal;
         CScopedHook refused = InstallHook(SetSaveFileSystemCalls, SaveFileSystemCalls{.flock = save_system::RefusedLock});
         const CoreStatus told = WriteWholeFile(path, save_system::kNewBytes);
         refused.Restore();
-        EXPECT_FALSE(told.ok());
+        before.ExpectRefused(told);
         EXPECT_EQ(told.id(), FileWriteIds::NotWritten);
         EXPECT_TRUE(told.Text().contains(save_system::Reason(refusal))) << told.Text().toStdString();
         EXPECT_FALSE(told.Text().contains(save_system::Reason(EEXIST))) << told.Text().toStdString();
-        EXPECT_EQ(save_system::Entries(folder), "Demo.vrn");
-        EXPECT_TRUE(save_system::Read(path) == save_system::kOldBytes);
     }
 }
 
@@ -188,13 +236,12 @@
     save_system::Put(path, save_system::kOldBytes);
     const QString leftover = folder + QLatin1Char('/') + QLatin1String(save_system::kLeftover);
     save_system::Put(leftover, "a killed save's bytes");
+    const save_system::FolderBefore before(folder);
     CScopedHook network = InstallHook(SetSaveFileSystemCalls, SaveFileSystemCalls{.flock = save_system::NetworkLock});
     EXPECT_TRUE(IsWritersLeftover(leftover));
     const CoreStatus told = WriteWholeFile(path, save_system::kNewBytes);
     network.Restore();
-    EXPECT_TRUE(told.ok()) << told.Text().toStdString();
-    EXPECT_TRUE(save_system::Read(path) == save_system::kNewBytes);
-    EXPECT_EQ(save_system::Entries(folder), "Demo.vrn");
+    before.ExpectSaved(told, save_system::kLeftover);
 }
 
 namespace save_system {
@@ -254,16 +301,15 @@
         const ino_t inode = save_system::Stat(path).st_ino;
         save_system::g_watched = folder;
         save_system::g_seen.clear();
+        const save_system::FolderBefore before(folder);
         CScopedHook refused = InstallHook(SetSaveFileSystemCalls,
                                           SaveFileSystemCalls{.write = save_system::WatchingWrite, .fchmod = save_system::RefusedMode});
         const CoreStatus told = WriteWholeFile(path, save_system::kNewBytes);
         refused.Restore();
-        EXPECT_TRUE(told.ok()) << told.Text().toStdString();
-        EXPECT_TRUE(save_system::Read(path) == save_system::kNewBytes);
+        before.ExpectSaved(told);
         const struct stat after = save_system::Stat(path);
         EXPECT_EQ(after.st_mode & 07777, mode);
         EXPECT_EQ(after.st_ino, inode);
-        EXPECT_EQ(save_system::Entries(folder), "Demo.vrn");
         ASSERT_FALSE(save_system::g_seen.empty()) << "the writer's own files were looked at";
         for (const auto& [tag, seen] : save_system::g_seen)
             EXPECT_EQ(seen.first & ~mode, 0u) << tag.toStdString() << " was of mode " << std::oct << seen.first;
@@ -307,17 +353,16 @@
         save_system::g_watched = folder;
         save_system::g_seen.clear();
         save_system::g_groupGiven = groupGiven;
+        const save_system::FolderBefore before(folder);
         CScopedHook refused = InstallHook(
             SetSaveFileSystemCalls, SaveFileSystemCalls{.write = save_system::WatchingWrite, .fchown = save_system::OwnerRefused});
         const CoreStatus told = WriteWholeFile(path, save_system::kNewBytes);
         refused.Restore();
-        EXPECT_TRUE(told.ok()) << told.Text().toStdString();
-        EXPECT_TRUE(save_system::Read(path) == save_system::kNewBytes);
+        before.ExpectSaved(told);
         const struct stat after = save_system::Stat(path);
         EXPECT_EQ(after.st_uid, kOwner);
         EXPECT_EQ(after.st_gid, kGroup);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
-        EXPECT_EQ(save_system::Entries(folder), "Demo.vrn");
         // The new bytes while they are written and copied, the old ones
         // while they are copied aside and kept.
         for (const char* tag : {"save", "keeping", "kept"}) {
@@ -358,7 +403,8 @@
 } // namespace save_system
 
 // A caller that words the writer's failures itself is told the step the
-// system refused with its reason, and the writer's own status for it.
+// system refused with its reason, and the writer's own status for it; the
+// folder holds afterwards what it held before, whatever the step.
 TEST(SaveSteps, AFailureToldInTheCallersWordsNamesTheStepTheSystemRefused)
 {
     const struct {
@@ -382,6 +428,7 @@
         ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Folder")));
         save_system::Put(folder + QStringLiteral("/Folder/inside"), "inside");
         const QString path = folder + QLatin1Char('/') + QLatin1String(c.saved);
+        const save_system::FolderBefore before(folder);
         std::vector<WriteFailure> failures;
         CScopedHook refused = InstallHook(SetSaveFileSystemCalls, c.calls);
         const CoreStatus told = WriteFileWith(
@@ -391,12 +438,53 @@
                 return CoreStatus::Failed();
             });
         refused.Restore();
-        EXPECT_FALSE(told.ok());
+        before.ExpectRefused(told);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].step, c.step);
         EXPECT_TRUE(failures[0].reason.contains(save_system::Reason(c.error))) << failures[0].reason.toStdString();
         EXPECT_EQ(failures[0].own.id(), FileWriteIds::NotWritten);
         EXPECT_TRUE(failures[0].own.Text().contains(QDir::toNativeSeparators(path))) << failures[0].own.Text().toStdString();
-        EXPECT_TRUE(save_system::Read(folder + QStringLiteral("/Demo.vrn")) == save_system::kOldBytes);
-    }
-}
+    }
+}
+
+// What lies beside the file is not the writer's to touch: the user's files
+// of names like its own, a file of the same name in a folder below, a
+// killed save's leftover of another file. Each stays with its bytes,
+// whether the save replaces the file, rewrites it in place or is refused.
+TEST(SaveFolders, ASaveChangesNothingElseInTheFolder)
+{
+    const struct {
+        const char* name;
+        bool twoNames;
+        SaveFileSystemCalls calls;
+        bool saved;
+    } saves[] = {
+        {"a file replaced", false, {}, true},
+        {"a file of two names, rewritten in place", true, {}, true},
+        {"a write refused", false, {.write = save_system::FullDisk}, false},
+        {"a write refused, a file of two names", true, {.write = save_system::FullDisk}, false},
+        {"the sync refused", false, {.fsync = save_system::RefusedSync}, false},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        testing_support::TestEnvironment env;
+        const QString folder = env.tempPath();
+        const QString path = folder + QStringLiteral("/Demo.vrn");
+        save_system::Put(path, save_system::kOldBytes);
+        if (s.twoNames) {
+            ASSERT_EQ(::link(save_system::Enc(path).constData(), save_system::Enc(folder + "/Other.vrn").constData()), 0);
+        }
+        ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Folder")));
+        for (const char* beside : {"Demo.vrn.bak", "Demo.vrn~", ".Demo.vrn", "Demo", "Folder/Demo.vrn",
+                                   ".Third.vrn.varno-save-Left01"})
+            save_system::Put(folder + QLatin1Char('/') + QLatin1String(beside), QByteArray("the bytes of ") + beside);
+        const save_system::FolderBefore before(folder);
+        CScopedHook answers = InstallHook(SetSaveFileSystemCalls, s.calls);
+        const CoreStatus told = WriteWholeFile(path, save_system::kNewBytes);
+        answers.Restore();
+        if (s.saved)
+            before.ExpectSaved(told);
+        else
+            before.ExpectRefused(told);
+    }
+}
